The update finder tests check only part of how one record per package is chosen. Versions are compared in one direction, the rule for replacing a kept package has no test of its own, and the records found are reduced to their names with a few fields looked at. A repeated name or an entry credited to the wrong source could go unnoticed. Please cover the choice properly: both comparison directions, version against priority, a name repeated within one source, different orders of adding sources, and the complete identity of the records found. The existing guarantees must stay checked.

The finder has one essential duty: out of several sources it keeps a single record per package name. The present cases exercise that duty, but they look at the outcome through a narrow window. I want the cases to state the choice itself: which entry wins, with its own contents, its priority and its source.

The first weakness is in `Context::run`. It inserts every record into `byName`, a `QHash` keyed by the `Name` field. If the finder returned two records called `same`, the second insertion would replace the first, and the test would see one tidy key. In `choosesOneRecordPerPackage` the progress text "4 update(s) found." gives some protection, but that is a message and not the list of records. The name of the test promises more than its data structure can show.

The second weakness is that the fields are checked unevenly. For `same` the test looks at the priority and the source URL, but not at the entry. For `newer` it looks at the version, but not at the priority or the URL. For `lowonly` and `anything` it looks only at the names. An `Update` combines an entry with a priority and a source URL, so a mistake that pairs the right entry with the wrong source is exactly the kind these tests should notice.

A concrete case shows this. Both `low` and `high` offer `same` at version 1.0, with priorities 1 and 5. Suppose the finder kept the entry of `low` but labelled it with the priority and URL of `high`. The present checks see priority 5 and the URL of `high`, and they pass. They cannot do better, because the two XML fragments for `same` are identical. I therefore need entries that differ in something other than the version.

For that I give `package` a third parameter, a title written as `DisplayName`, with "Untitled" as its default. Existing two-argument calls keep compiling, and their packages gain one more child element. The parsed entry is documented to hold each child element by tag name, so the title can be read back with `data`. With the titles "Same of low" and "Same of high", the mislabelled record above comes out as `same 1.0 [Same of low] from high at 5`, while the test expects `same 1.0 [Same of high] from high at 5`.

Those lines come from a small helper in `Context` that reads `finder.updates()` directly instead of the hash. It writes one line per record with name, version, title, source folder and priority, and it sorts the lines because the order of the records is not what is being tested. Two records of the same name give two lines, so a duplicate now fails the comparison. I considered making `run` return the list, but the hash is still handy for picking one record by name, and I have no reason to disturb its other users.

The source in that line is only the last part of the URL, because the temporary folder changes from run to run and would make the expected text unreadable. That alone would be weaker than the present comparison for `same`, so I keep the full URL check there and add the same check for `newer`. The separate checks of the names, of priority 5 and of version 2.0 are then contained in the described lines, and nothing that is checked today is lost.

The order in which sources are added also deserves attention. At present `low` is always added before `high`. The rule depends on version and priority, so the result must be the same with `high` added first. I turn the sources into a small table and run the test with two rows, one forwards and one backwards. Whether the finder visits sources by priority or in order of addition is probably settled elsewhere, and the expectation holds in either case. I avoid two sources of equal priority, since the winner there would depend on that visiting order.

The rule is also declared as a function of its own, `replacesKeptPackage`, and its declaration states the contract: a higher version wins, and at equal versions a higher priority wins. It can be tested without files or a finder. The important rows set the two criteria against each other. Version 2.0 at priority 1 must replace 1.5 at priority 5, and 1.5 at priority 5 must not replace 2.0 at priority 1. At version 1.0 on both sides, priority 5 replaces 1, 1 does not replace 5, and equal priorities leave the kept entry in place.

Two more rows use 1.10 and 1.9. Read as text, 1.9 would be the higher one, so they pin down that the rule follows numeric comparison. The `compareVersion` cases already contain that pair, but only for the comparison itself and not for the decision built on it.

For `compareVersion` the gap is direction. The data row `fewer-parts-lower` compares "1.0" with "1.0.1" and expects -1, and the reversed call is never made. The function is declared to be negative when the first version is lower and positive when it is higher, so swapping the arguments must flip the sign. The test now makes both calls, and for this row it expects -1 and then 1. Rows that expect 0 must give 0 both ways, which matters for "2.x" against "2.5", where the matching part sits on one side only. I prefer this to mirrored rows, because any row added later gets the check as well.

I also add two data rows. "1.2" against "1.1.9" shows that the earlier part decides even when the other version has more parts. "1.0-10" against "1.0-9" shows that parts after a dash are compared as numbers too. Both follow from the documented splitting at "." and "-".

A name can also be repeated within one `Updates.xml`, which no present case tries. The documented rule is that entries are visited in document order and the first of equals stays. I write three pairs into one source: two equal versions, a rising pair and a falling pair. The expected titles are "First", "Second" and "First" respectively, and the progress text must count 3 records rather than 6 entries. The titles are essential for the equal pair, because its entries have nothing else to tell them apart.

Finally, the failure cases should use the same description. In `failingSources` the surviving record is now expected as `remote 1 [Untitled] from repo at 3`, together with its full URL, so a neighbouring bad source cannot lend it its own priority unnoticed. In `unsupportedSchemeEndsTheVisit` the record is expected as `first 1 [Untitled] from first at 10`. The error counts and error texts in `failingSources` remain as they are. The one assumption still to be confirmed by running the tests is that the metadata reader accepts repeated names, which the documented rule for document order strongly suggests.

@@ -17,9 +17,11 @@
            "<ApplicationVersion>1</ApplicationVersion>" + packages + "</Updates>";
 }
 
-QByteArray package(const QByteArray &name, const QByteArray &version)
-{
-    return "<PackageUpdate><Name>" + name + "</Name><Version>" + version + "</Version><ReleaseDate/></PackageUpdate>";
+// The title tells entries of the same name and version apart.
+QByteArray package(const QByteArray &name, const QByteArray &version, const QByteArray &title = "Untitled")
+{
+    return "<PackageUpdate><Name>" + name + "</Name><DisplayName>" + title + "</DisplayName>"
+           "<Version>" + version + "</Version><ReleaseDate/></PackageUpdate>";
 }
 
 // An updater context in a temporary folder with its own sources.
@@ -49,6 +51,22 @@
         for (Update *update : finder.updates())
             byName.insert(update->data(QStringLiteral("Name")).toString(), update);
         return byName;
+    }
+    // One sorted line per record the finder holds, so that a second record
+    // of the same name shows: the entry's own fields, its source's folder
+    // and priority.
+    static QStringList described(const UpdateFinder &finder)
+    {
+        QStringList lines;
+        for (const Update *update : finder.updates()) {
+            lines << QStringLiteral("%1 %2 [%3] from %4 at %5").arg(
+                update->data(QStringLiteral("Name")).toString(),
+                update->data(QStringLiteral("Version")).toString(),
+                update->data(QStringLiteral("DisplayName")).toString(),
+                update->sourceUrl().fileName(), QString::number(update->priority()));
+        }
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -83,6 +101,8 @@
         QTest::newRow("suffix-part-higher") << "1.0" << "1.0-beta" << -1;
         QTest::newRow("leading-zero") << "01" << "1" << 0;
         QTest::newRow("higher-major") << "3" << "2.99" << 1;
+        QTest::newRow("earlier-part-decides") << "1.2" << "1.1.9" << 1;
+        QTest::newRow("numeric-after-dash") << "1.0-10" << "1.0-9" << 1;
     }
 
     void compareVersion()
@@ -92,26 +112,75 @@
         QFETCH(int, sign);
         const int result = RzUpdater::compareVersion(first, second);
         QCOMPARE((result > 0) - (result < 0), sign);
+        // Swapping the versions only turns the sign around.
+        const int swapped = RzUpdater::compareVersion(second, first);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+    }
+
+    void replacesKeptPackage_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("keptVersion");
+        QTest::addColumn<int>("keptPriority");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("higher-version-lower-priority") << "2.0" << 1 << "1.5" << 5 << true;
+        QTest::newRow("lower-version-higher-priority") << "1.5" << 5 << "2.0" << 1 << false;
+        QTest::newRow("equal-version-higher-priority") << "1.0" << 5 << "1.0" << 1 << true;
+        QTest::newRow("equal-version-lower-priority") << "1.0" << 1 << "1.0" << 5 << false;
+        QTest::newRow("all-equal-keeps-the-first") << "1.0" << 1 << "1.0" << 1 << false;
+        QTest::newRow("numerically-higher") << "1.10" << 1 << "1.9" << 5 << true;
+        QTest::newRow("numerically-lower") << "1.9" << 5 << "1.10" << 1 << false;
+    }
+
+    void replacesKeptPackage()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, priority);
+        QFETCH(QString, keptVersion);
+        QFETCH(int, keptPriority);
+        QFETCH(bool, replaces);
+        QCOMPARE(RzUpdater::replacesKeptPackage(version, priority, keptVersion, keptPriority), replaces);
+    }
+
+    void choosesOneRecordPerPackage_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("low-added-before-high") << false;
+        QTest::newRow("high-added-before-low") << true;
     }
 
     void choosesOneRecordPerPackage()
     {
-        Context context;
-        context.addSource(QStringLiteral("low"), updatesXml("Other, MyApp",
-            package("same", "1.0") + package("newer", "2.0") + package("lowonly", "1")), 1);
-        const QUrl high = context.addSource(QStringLiteral("high"), updatesXml("MyApp",
-            package("same", "1.0") + package("newer", "1.5")), 5);
-        context.addSource(QStringLiteral("foreign"), updatesXml("Someone", package("foreign", "9")), 9);
-        context.addSource(QStringLiteral("any"), updatesXml("{AnyApplication}", package("anything", "1")), 0);
+        QFETCH(bool, reversed);
+        struct Source
+        {
+            QString name;
+            QByteArray xml;
+            int priority;
+        };
+        const QList<Source> sources = {
+            { QStringLiteral("low"), updatesXml("Other, MyApp", package("same", "1.0", "Same of low")
+                + package("newer", "2.0", "Newer of low") + package("lowonly", "1")), 1 },
+            { QStringLiteral("high"), updatesXml("MyApp", package("same", "1.0", "Same of high")
+                + package("newer", "1.5", "Newer of high")), 5 },
+            { QStringLiteral("foreign"), updatesXml("Someone", package("foreign", "9")), 9 },
+            { QStringLiteral("any"), updatesXml("{AnyApplication}", package("anything", "1")), 0 }
+        };
+        Context context;
+        QHash<QString, QUrl> urls;
+        for (int i = 0; i < sources.size(); ++i) {
+            const Source &source = sources.at(reversed ? sources.size() - 1 - i : i);
+            urls.insert(source.name, context.addSource(source.name, source.xml, source.priority));
+        }
 
         UpdateFinder finder(&context.application);
         const auto updates = context.run(finder);
-        QStringList names = updates.keys();
-        names.sort();
-        QCOMPARE(names, QStringList({ "anything", "lowonly", "newer", "same" }));
-        QCOMPARE(updates.value("same")->priority(), 5);
-        QCOMPARE(updates.value("same")->sourceUrl(), high);
-        QCOMPARE(updates.value("newer")->data("Version").toString(), QStringLiteral("2.0"));
+        QCOMPARE(Context::described(finder), QStringList({ "anything 1 [Untitled] from any at 0",
+            "lowonly 1 [Untitled] from low at 1", "newer 2.0 [Newer of low] from low at 1",
+            "same 1.0 [Same of high] from high at 5" }));
+        QCOMPARE(updates.value("same")->sourceUrl(), urls.value("high"));
+        QCOMPARE(updates.value("newer")->sourceUrl(), urls.value("low"));
         QCOMPARE(finder.currentProgressValue(), 100);
         QCOMPARE(finder.currentProgressText(), QStringLiteral("4 update(s) found."));
     }
@@ -130,7 +199,8 @@
         QStringList errors;
         connect(&finder, &Task::error, [&errors](int, const QString &text) { errors << text; });
         const auto updates = context.run(finder);
-        QCOMPARE(updates.keys(), QStringList({ "remote" }));
+        QCOMPARE(Context::described(finder), QStringList({ "remote 1 [Untitled] from repo at 3" }));
+        QCOMPARE(updates.value("remote")->sourceUrl(), http.url(QStringLiteral("repo")));
         // Each bad source is reported once; the run goes on with the others.
         QCOMPARE(errors.size(), 2);
         QVERIFY2(errors.filter(QStringLiteral("Parse error")).size() == 1, qPrintable(errors.join('|')));
@@ -138,6 +208,20 @@
             qPrintable(errors.join('|')));
     }
 
+    void repeatedNameInOneSource()
+    {
+        Context context;
+        context.addSource(QStringLiteral("only"), updatesXml("MyApp",
+            package("equal", "1.0", "First") + package("equal", "1.0", "Second")
+            + package("rising", "1.0", "First") + package("rising", "1.1", "Second")
+            + package("falling", "1.1", "First") + package("falling", "1.0", "Second")), 3);
+        UpdateFinder finder(&context.application);
+        context.run(finder);
+        QCOMPARE(Context::described(finder), QStringList({ "equal 1.0 [First] from only at 3",
+            "falling 1.1 [First] from only at 3", "rising 1.1 [Second] from only at 3" }));
+        QCOMPARE(finder.currentProgressText(), QStringLiteral("3 update(s) found."));
+    }
+
     void unsupportedSchemeEndsTheVisit()
     {
         Context context;
@@ -145,7 +229,8 @@
         context.application.addUpdateSource(QStringLiteral("odd"), QString(), QString(), QUrl(QStringLiteral("gopher://x/r")), 5);
         context.addSource(QStringLiteral("after"), updatesXml("MyApp", package("after", "1")), 1);
         UpdateFinder finder(&context.application);
-        QCOMPARE(context.run(finder).keys(), QStringList({ "first" }));
+        context.run(finder);
+        QCOMPARE(Context::described(finder), QStringList({ "first 1 [Untitled] from first at 10" }));
     }
 
     void noSourcesAndStop()
